When a test built on StationTest fails, the output gives only the mismatched values. The student on screen, the grid, a primary's combined totals, the adjustment note and the card reader's switches are destroyed in TearDown without a word. Whoever reads a failure from an unattended run must reproduce it under a debugger to learn which list the total came from and whether it had moved at all. A failed test should print what the station showed at the end, next to the total the fixture had laid out. Passing tests should print nothing new.

TearDown currently does three things: it restores the saved hooks with `Station() = previous_`, destroys the lists with `lists_.reset()`, and calls `ScoringTest::TearDown()`. Everything the test was about lives in those lists and in a few members beside them, and it disappears whether or not the test passed. A failed comparison on `shownTotal()` therefore leaves one string in the output and nothing about where that string came from.

The missing information matters because `shownTotal()` reads from two places. It takes the last cell of `ScratchBox` when that box is visible and the last cell of `Scores` otherwise. An unexpected total can mean that the arithmetic is wrong, that the wrong list was updated, or that the box was hidden when it should have been in sight. These need different fixes, and the returned string cannot tell them apart.

I want the fixture to describe the station when a test has failed. The fixture owns the controls, so it is the right place to do this, and the individual tests need no changes. The alternative is to stream more context into each expectation, but that repeats the same text across the tests and is easily forgotten in the next one. Tests already call `showStudent`, `showPrimary` and `shownTotal`, so those keep their signatures and what they put on screen.

The report has to be gathered before `lists_.reset()`, since the controls are gone afterwards. Printing it at that same point would be too early, though. The base class's TearDown can probably find failures of its own, such as a scripted dialog that never came, and for those the station's last state is just as useful. So I build the text first, let the existing three steps run in their present order, and only then ask `HasFailure()`. The price is a short string built for passing tests too, which is small for lists that hold a handful of rows.

For the output I use `std::cout` rather than `ADD_FAILURE()`. The test has already failed by then, so a second failure would add no verdict, and its location would point at the fixture instead of the expectation that broke. The drawback is that a machine-readable result file will not carry the text, which I accept because the console output is where people look first.

Each list is printed under its name with its row count, then one line per row. The grid has twelve columns that are mostly empty, so I print only the cells that hold a text or a tag, each after its column number. Tags belong in the report because `showStudent` stores the kind and the primary's ID as tags on the student's row, and a wrong link would otherwise go unseen. `ScoreStudent` and `Scores` are always included, but `ScratchBox` only when it is visible: `showStudent` hides the box without emptying it, so its rows may belong to an earlier primary.

The total at the end is more telling beside the total at the start. Both layout functions can record what they left in sight, but a new member would need a declaration in the class. `Lists` is a `QWidget`, so a dynamic property on it does the job and is destroyed together with the lists. I store the result of `shownTotal()` rather than the `total` argument, because `showPrimary` turns an empty total into "incomplete.", and the report should compare like with like. `showPrimary` calls `showStudent` first, so it must record again once the box is visible, and the second value replaces the first.

Take a student with ID "1001", category "07-Trumpet" and total "150.00", where the test expects "155.00" but the code under test leaves the grid alone. Today the output holds only those two totals. With the report, `Scores` shows a row with "A" in column 0 and a row with "TL" in column 0 and "150.00" in column 11, and the total line reads `total in Scores: "150.00", laid out as "150.00"`. It is clear at once that nothing was written to the grid.

For a primary with secondary scores "70.00" and "75.00" and total "145.00", suppose the code changes the combined total to "140.00" and a later check fails. The report lists the two "card" rows and the "GRAND TOTAL" row, and then says `total in ScratchBox: "140.00", laid out as "145.00"`. Had the box been hidden by mistake, the same line would name `Scores` instead. To keep the report and `shownTotal()` from ever disagreeing about the list, both get it from one small helper.

Two edge cases need care. If the base SetUp throws, `lists_` is still null when TearDown runs; the present lines tolerate that, so the report must be skipped in that case. A test may also never call either layout function, and then the property is invalid, which the report states in words instead of printing an empty total that looks real. An empty total that was laid out is still a valid property and prints as an empty pair of quotes.

The existing tests pin down what matters most: the totals they read through `shownTotal()` must stay as they are. The report itself is best checked by breaking one expectation locally for a student and one for a primary, then reading the output. I would not add a permanent test that fails on purpose just to capture this text. The opening comment says what TearDown does, so it has to mention the report as well.

@@ -2,11 +2,46 @@
  * Points the shared Station() hooks at controls the fixture owns, so code that goes through them
  * works on lists the test has filled. showStudent and showPrimary lay out one student, and
  * shownTotal reads the total back from whichever list the visibility of ScratchBox selects. SetUp
- * saves the earlier hooks and TearDown restores them.
+ * saves the earlier hooks and TearDown restores them. When the test has failed, TearDown also prints
+ * what the station showed at the end, beside the total that was laid out.
  */
 #include "StationFixture.h"
 
 #include "schedule/LinkTags.h"
+
+#include <iostream>
+
+namespace {
+
+// The total that showStudent or showPrimary left in sight: a dynamic property of Lists.
+constexpr char kLaidOutTotal[] = "laidOutTotal";
+
+// The list whose last cell is the total in sight.
+const ListBox& totalList(const ListBox& scratch, const ListBox& scores)
+{
+    return scratch.visible() ? scratch : scores;
+}
+
+// A list for the failure report: its name and row count, then a line per row with the cells that
+// hold a text or a tag, each after its column number, the tag in brackets.
+QString listReport(const ListModel& list)
+{
+    QString report = QStringLiteral("  %1, rows: %2\n").arg(list.name(), QString::number(list.rowCount()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QString text = list.cell(r, c);
+            const QString tag = ListModel::tagText(list.cellTag(r, c));
+            if (text.isEmpty() && tag.isEmpty()) continue;
+            const QString bracket = tag.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(tag);
+            cells << QStringLiteral("%1: \"%2\"%3").arg(QString::number(c), text, bracket);
+        }
+        report += QStringLiteral("    ") + cells.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    }
+    return report;
+}
+
+}  // namespace
 
 StationTest::Lists::Lists()
     : ScoreStudent(this, QStringLiteral("ScoreStudent")),
@@ -52,11 +87,32 @@
 
 void StationTest::TearDown()
 {
+    // The report is read while the lists still stand; there are none when SetUp was cut short.
+    QString report;
+    if (lists_) {
+        const ListBox& box = lists_->ScratchBox;
+        report = QStringLiteral("The station at the end of the test:\n");
+        report += listReport(lists_->ScoreStudent);
+        report += listReport(lists_->Scores);
+        // A hidden box may still hold the rows of an earlier primary.
+        if (box.visible()) report += listReport(box);
+        report += QStringLiteral("  total in %1: \"%2\"").arg(totalList(box, lists_->Scores).name(), shownTotal());
+        const QVariant laidOut = lists_->property(kLaidOutTotal);
+        report += laidOut.isValid() ? QStringLiteral(", laid out as \"%1\"\n").arg(laidOut.toString())
+                                    : QStringLiteral(", no student laid out\n");
+        report += QStringLiteral("  note: \"%1\"\n").arg(note());
+        report += QStringLiteral("  card mode: %1, reader: %2, switches: %3\n")
+                      .arg(cardMode_ ? QStringLiteral("yes") : QStringLiteral("no"),
+                           readerOn_ ? QStringLiteral("on") : QStringLiteral("off"),
+                           switches_.isEmpty() ? QStringLiteral("none") : switches_.join(QStringLiteral(", ")));
+    }
     // The hooks are restored before the lists are destroyed, or Station() would keep pointers to
     // freed controls.
     Station() = previous_;
     lists_.reset();
     ScoringTest::TearDown();
+    // Asked last, so that a failure found by the base's TearDown brings the report too.
+    if (HasFailure() && !report.isEmpty()) std::cout << report.toStdString() << std::flush;
 }
 
 void StationTest::showStudent(const QString& id, const QString& category, const QString& total, const QString& kind,
@@ -74,6 +130,7 @@
     grid.setCell(1, 11, total);
     lists_->ScratchBox.setVisible(false);
     lists_->AdjustmentMsg.setText(QString());
+    lists_->setProperty(kLaidOutTotal, shownTotal());
 }
 
 void StationTest::showPrimary(const QString& id, const QString& category, const QStringList& secondaryScores,
@@ -91,10 +148,11 @@
     else
         box.addRow({QStringLiteral("GRAND TOTAL"), total});
     box.setVisible(true);
+    // Replaces the blank grid total that showStudent recorded.
+    lists_->setProperty(kLaidOutTotal, shownTotal());
 }
 
 QString StationTest::shownTotal() const
 {
-    const ListBox& box = lists_->ScratchBox.visible() ? lists_->ScratchBox : lists_->Scores;
-    return OnScreen::lastCell(&box);
+    return OnScreen::lastCell(&totalList(lists_->ScratchBox, lists_->Scores));
 }
